The file button sometimes draws the wrong part of its image. When its frames are narrower than tall and lie side by side, or wider than tall and stacked, the open-dialog state can show a shifted piece of the image instead of the second frame, even though the control is exactly as large as one frame. A control larger than a frame also shows part of the neighbouring frame. The button should show just the frame for its state, because that picture tells the user whether the dialog is open.

Paint picks a source offset in bitmap_ and hands it to DrawBitmapRegion together with the whole of rect_. While the state is kFileDialogOpen and the image has at least two frames, it has to know whether the frames lie side by side or one below another. It decides that from the image alone: side by side if bitmap_.width / frames is at least bitmap_.height and the image is wider than tall, otherwise stacked. The size of the control plays no part in that decision.

The image's proportions cannot settle the layout. Take two stacked frames of 60x12, so the image is 60x24, on a control of 60x12. The present test computes 60 / 2 = 30, which is at least 24, so it chooses side by side and sets srcX to 30 with srcY at 0. The button then draws from the middle of the first row of pixels instead of from row 12. The opposite mistake happens with three frames of 20x24 side by side on a 20x24 control: 60 / 3 = 20 is less than 24, so Paint assumes stacking and sets srcY to 8, which shows the first frame shifted instead of the second one.

The second fault comes from passing rect_ unchanged. DrawBitmapRegion takes the part of the image that fits the destination and knows nothing about frames. With a 30x10 image of three 10x10 frames and a control 15 pixels wide whose left is 40, the closed state draws from 0 and reaches 15 columns into the image, so five columns of the second frame appear beside the first. The open state starts at 10 and shows five columns of the third frame in the same way.

The control's rectangle is the evidence that Paint ignores. If its width times the frame count equals the image width and the heights agree, the frames are side by side; if the widths agree and its height times the frame count equals the image height, they are stacked. For two or more frames and a non-empty image these cannot both hold. In the first example the second comparison matches, so srcY becomes 12 and srcX stays 0; in the other one the first comparison matches and srcX becomes 20. I could replace the proportion rule altogether, but a control that matches neither layout still needs an answer, so I keep that rule as the fallback with exactly its present comparisons.

For the overlap I shorten a copy of the rectangle along the axis on which the frames follow each other, and leave rect_ itself alone, since it is the control's own area. Both ends of a frame are computed by the same rounding, so the second frame still starts at the rounded width or height divided by the frame count, as it does now, and adjacent frames share no pixels when the size does not divide evenly. For the 15-pixel control the right edge becomes the smaller of 55 and 50, in both states. Taking the minimum also means that a control smaller than a frame keeps its own size.

An image with fewer than two frames should skip all of this and keep drawing from the origin into the full rectangle. That also keeps the division by the frame count away from zero. An empty handle with several frames merely yields an empty destination. The existing editor test uses a 10x10 control with a three-frame image; if those frames are 10x10, as I expect, either layout gives the same offset as today, but that still has to be checked.

A test should paint the 60x24 stacked image and the 60x24 side-by-side image in the open state, with each frame in its own colour, and check that the second frame's colour fills the control. Another should give the control 15 pixels of width over 10-pixel frames and check in both states that the last five columns keep the background.

@@ -1,10 +1,28 @@
 #include "platform/igraphics/IFileSelectorControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/igraphics/IGraphics.h"
 
 namespace igraphics {
+
+namespace {
+
+// Whether the image's frames lie side by side rather than one below another. A control exactly as
+// large as one frame of either layout tells; for any other size the image's shape has to.
+bool FramesSideBySide(const BitmapHandle& bitmap, const PixelRect& rect) {
+  if (rect.W() * bitmap.frames == bitmap.width && rect.H() == bitmap.height) return true;
+  if (rect.W() == bitmap.width && rect.H() * bitmap.frames == bitmap.height) return false;
+  return bitmap.width / bitmap.frames >= bitmap.height && bitmap.width > bitmap.height;
+}
+
+// Where frame (from 0) starts along an image side of size pixels; the next one's start is its end.
+int FrameStart(int size, int frame, int frames) {
+  return static_cast<int>(std::lround(static_cast<double>(size) * frame / frames));
+}
+
+}  // namespace
 
 IFileSelectorControl::IFileSelectorControl(iplug::IPlugBase* plug, const PixelRect& rect, int paramIdx,
                                            const BitmapHandle& bitmap, int action, const char* folder,
@@ -44,16 +62,22 @@
 bool IFileSelectorControl::Paint(IGraphics* graphics) {
   int srcX = 0;
   int srcY = 0;
+  PixelRect dest = rect_;
   const int frames = bitmap_.frames;
-  if (GetState() == kFileDialogOpen && frames >= 2) {
-    // Frames lie side by side when the image is wider than tall per frame count.
-    const bool sideBySide = bitmap_.width / frames >= bitmap_.height && bitmap_.width > bitmap_.height;
-    if (sideBySide)
-      srcX = static_cast<int>(std::lround(static_cast<double>(bitmap_.width) / frames));
-    else
-      srcY = static_cast<int>(std::lround(static_cast<double>(bitmap_.height) / frames));
+  if (frames >= 2) {
+    const int frame = GetState() == kFileDialogOpen ? 1 : 0;
+    // The destination ends with the frame, so that a larger control shows nothing of the next one.
+    if (FramesSideBySide(bitmap_, rect_)) {
+      srcX = FrameStart(bitmap_.width, frame, frames);
+      const int width = FrameStart(bitmap_.width, frame + 1, frames) - srcX;
+      dest.right = std::min(dest.right, dest.left + width);
+    } else {
+      srcY = FrameStart(bitmap_.height, frame, frames);
+      const int height = FrameStart(bitmap_.height, frame + 1, frames) - srcY;
+      dest.bottom = std::min(dest.bottom, dest.top + height);
+    }
   }
-  graphics->DrawBitmapRegion(bitmap_, rect_, srcX, srcY, nullptr);
+  graphics->DrawBitmapRegion(bitmap_, dest, srcX, srcY, nullptr);
   return true;
 }
 
